The screen test for the downloader covers only the refusals before a run, one completed run and one day that fails. A run that the user ends midway by the STOP button, Esc or the close box is untested, and so is a run that the exchange turns away with a 403. The runs that are tested also check the date in values.dat without looking at the records in the folder. Please cover these cases, including a new run after STOP, so that a lost day, a day asked for twice or a folder left locked shows up.

The test class declares two cases besides `init` and `cleanup`: `notPrepared` and `runThenFailedDay`. By their names they cover a run that never starts, and a run that completes and is followed by a failed day. Neither of them is about a run that the user ends while it waits for an answer. Yet the header of `frmDownloadBSE` promises that STOP, Esc and the close box end a run at once.

There is a second gap in what the completed run proves. After the first run, `ValuesFile::read(folder)` is compared with 17 July 2025, and after the failed day the same comparison is made again. That date is only a marker in values.dat. The comparison says nothing about the price records, and if the marker moved on without the records behind it, the next run would begin too late and the hole would stay.

So I want the tests to look at two further things: the dates of the records that are really in the folder, and the paths that the local server was asked for. The first shows what the user ends up with. The second shows whether a day is skipped, asked for twice, or tried under its older name when it should be.

For the record dates I add `storedDates`, which opens the folder with `metastock::SecurityReader`, takes its only security and collects `GetDate()` for each record. The support header already has a `records` function, but it returns `metastock::Record` values, and a list of yyyymmdd integers is easier to compare and to read in a failure message. The reader also lets me take the symbol from the folder, so the helper works whatever symbol a test has chosen.

For the requests I add `requestedPaths`, which turns `server_->requests()` into a `QStringList` in the order of arrival. Comparing the whole list is stricter than counting, because it pins the order and the absence of anything else. A small `dayPath` function builds the newer file name from a yyyymmdd text, so the expected lists stay short.

Take the existing run as an example, with 14 July stored and 17 July as today. At present, the check at the end of the first run yields one value, 17 July 2025. With the new checks, `storedDates` must give 20250715 and 20250717. The server must have seen the path of the 15th, the path of the 16th, then `/EQ160725_CSV.ZIP`, then the path of the 17th. The third path follows from the update's rule that a day without a file under the first address is tried under the older ones.

After the failed 18th, the record dates must still be those two. That complements the comparison beside it: the marker stays at the 17th, and no record of the 18th has slipped in either.

To stop a run in a known place I need the server to hold one answer back for as long as the test likes. A delay in milliseconds would work, but then the click has to fall inside a window of time. `HttpRoute` has a `silent` flag that reads the request and never answers, so the test can wait until the request for the 16th has arrived and act then. The 15th is answered normally, which means that one day is settled and one is in flight at the moment of stopping.

The three ways of ending a run should leave the folder in the same state, so I make them rows of one data-driven test, `endedByUser`. It clicks `cmdStop`, sends `Qt::Key_Escape` to the dialog or calls `close()`. Immediately afterwards `isRunning()` must be false, without any further wait, because `stop()` is documented to end the run before it returns. Then values.dat must read 15 July and the only record must be 20250715. I do not check whether the window is still visible after Esc or the close box, since the header does not say.

The same test also opens a `WriterSession` on the folder after the run has ended. The run holds the folder's writer, and so its lock, from the first request to the end, and `open` fails while another writer has the folder. A successful `open` therefore shows that the lock has been given back, which matters to any other screen that writes to the folder. This uses `common/RecordImport.h` directly, so I include it by name instead of relying on the dialog's header to bring it in.

A separate test, `stopThenContinue`, follows the user who presses STOP and later begins again. The result must be `Stopped` with `stoppedAt` at 16 July, and the buttons must be back in their idle state. Then the 16th and the 17th get real files and the second click must complete with `daysImported` equal to 2. The record dates must be 20250715, 20250716 and 20250717, and the list of requests must be 15, 16, 16, 17: the interrupted day is asked for again and the settled one is not. I look for "Download Completed." with `contains`, because I have not established whether STOP shows a message of its own, and the test should not decide that by accident.

The last case is `refusedDay`, in which the 16th answers 403. This is different from the 503 of the 18th, because the update treats a 403 as the site's protection turning the client away and reports `Refused` instead of `Failed`. The important part is that the run asks for nothing more: the list must end with the path of the 16th, with neither the older name nor the 17th after it. I also check that `failedDay` is the 16th, that `upToDate` is the 15th and that `message` is not empty, but I leave the wording alone since the header does not give it.

The three tests share a starting point, so a private member `prepareRun` sets today, the folder, the session and the first day, and takes the answer for the 16th as its parameter. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper and let the test go on. Its folder names the security by the scrip code 500325 in the row, which the update accepts when no security has the row's ticker, so that route is exercised through the screen as well.

Two comments have to follow. The one above the class says that the server, the folder and the settings are new for both tests, which is no longer right with five test functions, one of them with several rows. The one at the top of the file should mention that a run can also be ended midway. The program itself needs no change: each expectation rests on what the headers of the dialog, the update run and the server promise.

@@ -1,7 +1,8 @@
 // The BSE Downloader driven as a user does: fill the folder, click, read
-// the log, the last line and the messages.
+// the log, the last line and the messages, end a run midway and go on later.
 #include "tst_nse_support.h"
 
+#include "common/RecordImport.h"
 #include "common/Session.h"
 #include "common/Settings.h"
 #include "common/ValuesFile.h"
@@ -46,10 +47,40 @@
     return out;
 }
 
+// The path of a day's file under the newer name; day is yyyymmdd.
+QString dayPath(const QString& day)
+{
+    return "/BhavCopy_BSE_CM_0_0_0_" + day + "_F_0000.CSV";
+}
+
+// What the server was asked for, oldest first.
+QStringList requestedPaths(const LocalHttpServer& server)
+{
+    QStringList out;
+    for (const ReceivedRequest& request : server.requests())
+        out << request.path;
+    return out;
+}
+
+// The dates (yyyymmdd) of the records in the folder's only security.
+QList<int> storedDates(const QString& folder)
+{
+    metastock::SecurityReader r;
+    r.OpenFolder(folder.toStdString());
+    r.MoveNextSecurity();
+    r.SelectSecurity(r.GetSymbol());
+    QList<int> out;
+    while (r.RecordsLeft() >= 1) {
+        r.MoveNextRecord();
+        out << r.GetDate();
+    }
+    return out;
+}
+
 } // namespace
 
-// QtTest calls init() before and cleanup() after each test function, so the server, the folder and
-// the settings are new for both tests.
+// QtTest calls init() before and cleanup() after each test function, and each row of a data-driven
+// one, so the server, the folder and the settings are new every time.
 class BseScreenTest : public QObject {
     Q_OBJECT
 
@@ -58,8 +89,14 @@
     void cleanup();
     void notPrepared();
     void runThenFailedDay();
+    void endedByUser_data();
+    void endedByUser();
+    void stopThenContinue();
+    void refusedDay();
 
 private:
+    bool prepareRun(const HttpRoute& sixteenth);
+
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<TempSideFiles> side_;
     std::unique_ptr<LocalHttpServer> server_;
@@ -154,6 +191,12 @@
         f.grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/bse-run-completed.png");
     QCOMPARE(ValuesFile::read(folder), QDate(2025, 7, 17));
 
+    // The records are there, not just the date; only the day without a file was tried under its
+    // older name.
+    QCOMPARE(storedDates(folder), (QList<int>{20250715, 20250717}));
+    QCOMPARE(requestedPaths(*server_), (QStringList{dayPath("20250715"), dayPath("20250716"),
+                                                    "/EQ160725_CSV.ZIP", dayPath("20250717")}));
+
     // The next day fails: the run stops there, saying which day and why.
     env_->setToday(QDate(2025, 7, 18));
     // Without this the wait for one message would be met at once by the one from the first run.
@@ -169,8 +212,102 @@
     // The failed 18th must not move the date on, or the next run would begin after it and leave a
     // hole.
     QCOMPARE(ValuesFile::read(folder), QDate(2025, 7, 17));
+    QCOMPARE(storedDates(folder), (QList<int>{20250715, 20250717}));
     if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS"))
         f.grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/bse-run-failed.png");
+}
+
+// Today is the 17th and the folder is up to date to the 14th. The 15th has its file, so a run
+// stores one day and then meets the given answer for the 16th.
+bool BseScreenTest::prepareRun(const HttpRoute& sixteenth)
+{
+    env_->setToday(QDate(2025, 7, 17));
+    const QString folder = dir_->path();
+    // The scrip code of the row in udiff: it finds the security where no symbol is the ticker.
+    makeSecurities(folder, {"500325"});
+    server_->route(dayPath("20250715"), HttpRoute::text(udiff("2025-07-15")));
+    server_->route(dayPath("20250716"), sixteenth);
+    Session::setDataFolder(folder);
+    return ValuesFile::write(folder, QDate(2025, 7, 14)).has_value();
+}
+
+void BseScreenTest::endedByUser_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("STOP") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void BseScreenTest::endedByUser()
+{
+    QFETCH(QString, way);
+    // Never answered, so the run is surely still waiting when the user ends it.
+    HttpRoute unanswered;
+    unanswered.silent = true;
+    QVERIFY(prepareRun(unanswered));
+    frmDownloadBSE f;
+    f.show();
+    f.cmdBeginDownload->click();
+    QTRY_COMPARE(requestedPaths(*server_), (QStringList{dayPath("20250715"), dayPath("20250716")}));
+    QVERIFY(f.isRunning());
+    if (way == "button")
+        f.cmdStop->click();
+    else if (way == "escape")
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.close();
+    // At once: no waiting here.
+    QVERIFY(!f.isRunning());
+    // The day settled before stays, the one in flight leaves no trace.
+    QCOMPARE(ValuesFile::read(dir_->path()), QDate(2025, 7, 15));
+    QCOMPARE(storedDates(dir_->path()), QList<int>{20250715});
+    // The folder's lock is given back: another writer can open it.
+    WriterSession session;
+    QVERIFY(session.open(dir_->path()).has_value());
+}
+
+void BseScreenTest::stopThenContinue()
+{
+    HttpRoute unanswered;
+    unanswered.silent = true;
+    QVERIFY(prepareRun(unanswered));
+    frmDownloadBSE f;
+    f.show();
+    f.cmdBeginDownload->click();
+    QTRY_COMPARE(requestedPaths(*server_), (QStringList{dayPath("20250715"), dayPath("20250716")}));
+    f.cmdStop->click();
+    QTRY_COMPARE(f.lastResult().outcome, BseRunResult::Stopped);
+    QCOMPARE(f.lastResult().stoppedAt, QDate(2025, 7, 16));
+    QVERIFY(f.cmdClose->isEnabled() && !f.cmdBeginDownload->isHidden() && f.cmdStop->isHidden());
+
+    // The next run begins with the day that was in flight, not with the one already stored.
+    server_->route(dayPath("20250716"), HttpRoute::text(udiff("2025-07-16")));
+    server_->route(dayPath("20250717"), HttpRoute::text(udiff("2025-07-17")));
+    env_->prompts.clear();
+    f.cmdBeginDownload->click();
+    QTRY_VERIFY(env_->prompts.messageTexts().contains("Download Completed."));
+    QCOMPARE(f.lastResult().daysImported, 2);
+    QCOMPARE(requestedPaths(*server_), (QStringList{dayPath("20250715"), dayPath("20250716"),
+                                                    dayPath("20250716"), dayPath("20250717")}));
+    QCOMPARE(storedDates(dir_->path()), (QList<int>{20250715, 20250716, 20250717}));
+    QCOMPARE(ValuesFile::read(dir_->path()), QDate(2025, 7, 17));
+}
+
+void BseScreenTest::refusedDay()
+{
+    QVERIFY(prepareRun(HttpRoute::text("denied", 403)));
+    frmDownloadBSE f;
+    f.show();
+    f.cmdBeginDownload->click();
+    QTRY_COMPARE(f.lastResult().outcome, BseRunResult::Refused);
+    QCOMPARE(f.lastResult().failedDay, QDate(2025, 7, 16));
+    QCOMPARE(f.lastResult().upToDate, QDate(2025, 7, 15));
+    QVERIFY(!f.lastResult().message.isEmpty());
+    // Nothing is asked for after the 403: neither the older name nor the 17th.
+    QCOMPARE(requestedPaths(*server_), (QStringList{dayPath("20250715"), dayPath("20250716")}));
+    QCOMPARE(ValuesFile::read(dir_->path()), QDate(2025, 7, 15));
+    QCOMPARE(storedDates(dir_->path()), QList<int>{20250715});
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
